The generator tests say too little about which upgrades go through. CanUpgrade is never asked, although it is meant to tell whether Upgrade would go ahead. The refused upgrades at 2.24 hearts and at the top level are checked by level, but not by hearts or income. No test tries ten levels with hearts just under or exactly at their price. Please have the tests pin down when one or ten levels can be bought, what a planted animal gains and pays, and that a refusal changes nothing, so that a silent charge or a wrong answer is caught.

The present checks look at upgrades piecemeal, and each test picks a different part of the result. In AnUpgradeAddsIncomeRaisesThePriceAndPlaysTheButton, the purchases at 1.5 and 2.24 hearts are followed only by a check of Level(). In the test about nine and ten levels left, the refused ten-level upgrade is checked by level and hearts. The refused single upgrade at level 50 is checked by level and by the count of LevelMaxed.

That leaves room for real faults. Suppose Upgrade(1) at 2.24 hearts deducted the hearts, or raised the income, and then returned without raising the level. The present test sees level 3 and passes. The same fault at level 50 also passes, because nobody compares the hearts there. A refused purchase that costs something is exactly what a player would resent, so this is the property I want to state most firmly.

The second gap is CanUpgrade. GeneratorBase documents it as telling whether Upgrade(multiplier) would go ahead, which means that the levels fit and can be paid. An answer like that is only useful if it agrees with Upgrade itself. If the two disagreed at the exact price, or with nine levels left, nothing in these tests would notice.

I could add a few more EXPECT lines after each Upgrade call. The same five or six comparisons would then be repeated in many places, and the next test would again choose its own subset. I prefer two fixture helpers, ExpectUpgradeGoesAhead and ExpectUpgradeRefused. Each one asks CanUpgrade first, then calls Upgrade, and compares the state before and after. The question and the act are therefore always checked together.

For a purchase, the helper expects the level to rise by the multiplier and incomePerProduction to rise by the multiplier times BaseIncome(). The game's hearts per second must rise by the multiplier times IncomePerSecondPerLevel(). It also expects one Upgraded event and a charge equal to the price quoted beforehand. For a refusal, it expects level, UpgradeCost(), income, hearts and hearts per second to be exactly what they were, with no Upgraded event.

The charge needs some care, because it is measured as a difference of two heart amounts. The tests about the top level start from 1e12 hearts, where neighbouring doubles are about 0.0001 apart, so an exact comparison with the quoted price could fail on rounding alone. I allow a tolerance of the hearts before the purchase times 1e-12. That is 1 heart at 1e12, where the helper only meets prices in the tens of thousands or above, and far below any price when the hearts are few. The refusal needs no tolerance, since nothing may be charged at all.

The helper quotes the price only when the upgrade is expected to go ahead. With fewer than ten levels left, a ten-level price has no clear meaning, and the header says that only the sizes that still fit are refreshed. The refusal helper therefore does not ask for a price. The subscription to Upgraded captures a local counter by reference, so I hold it in a ScopedConnection. It ends with the helper, and a later upgrade in the same test cannot touch a dead variable.

Both helpers are meant for planted animals, because they compare the game's hearts per second. I say so in their comment. The comparison of one ten-level upgrade with ten single ones uses generators that are never planted, so I leave that test alone rather than assume how they affect the game's rate.

The ten-level price deserves a boundary case with exact numbers. At level 1 the price for ten levels is 113.330078125. With 113.33 hearts the upgrade must be refused as a whole, even though nine levels would cost only 74.88671875. With exactly 113.330078125 hearts it must go ahead, leave 0 hearts and reach level 11, where the next price is 1.5^10, or 57.6650390625. All of these prices are fractions with small powers of two, so a double holds them exactly and EXPECT_EQ is safe.

For the single level, the example is 2.24 hearts at level 3, where the price is 2.25. The present lines check only that the level stays 3. The new lines also require the hearts to stay at 2.24, the income to stay the same and CanUpgrade(1) to be false. I then set the hearts to 2.25 and expect the purchase to go through and leave 0. The sound list must hold three entries at that point, one for each purchase, so a click played for the refusal would show up as a fourth.

The test about the level limit covers two animals and two different statements, so I split it. With nine levels left, ten are refused, and I then buy the remaining nine one by one to show that the refusal did not block smaller purchases. The top is announced once, on the ninth. With exactly ten left, one call reaches level 50, and afterwards both sizes are refused. Every check of the present test is kept, either in place or inside a helper.

CanUpgrade also gets a test of its own that moves the hearts up and down again. It must answer from the current hearts, so the answer for ten levels is true at 113.330078125 and false again at 113.33. This matters because IsUpgradablex10 behaves differently: at 1000 hearts it stays off until an upgrade happens. I put CanUpgrade next to that state, so that the difference is recorded as intended behaviour and not taken for a mistake later.

A ten-level purchase should also show in what the animal pays. Once A goes from level 1 to 11, its income per production is 11, so one second of production adds 11 hearts and a tap adds another 11. The purchase plays the button sound once, as it is one upgrade. I also extend the price test by adding up the single prices quoted before ten upgrades from level 2, which must come to the same 169.9951171875 as the ten-level price.

Nothing outside the tests has to change, and the helpers use only members that the generator and the game already offer. The one inference I make is that sound and Upgraded belong to a completed upgrade alone. The description of FinishUpgrade as the end of every upgrade supports that. A failure inside a helper would point at the helper's own line, so both helpers set a trace with the animal's name, its level and the upgrade size. The nine purchases in a loop can then be told apart.

@@ -4,10 +4,14 @@
  * it during Frame, so many checks read the game's hearts rather than the generator. Changes of
  * state are recorded through events, some of them shared by all generators and therefore filtered
  * by address. Expected prices follow from A's multiplier of 1.5, which a float holds exactly, so
- * they can be compared without a tolerance.
+ * they can be compared without a tolerance. Upgrades of planted animals go through
+ * ExpectUpgradeGoesAhead and ExpectUpgradeRefused where the outcome is the point of the test: they
+ * hold CanUpgrade against what Upgrade then does and check everything an upgrade may change.
  */
 #include "economy/Generator.h"
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -39,6 +43,59 @@
         game->PlantGenerator(generator, false);
         return generator;
     }
+
+    // Everything an upgrade may change, read from the animal and from the game.
+    struct UpgradeState {
+        std::int32_t level;
+        double price;
+        float income;
+        double hearts;
+        float heartsPerSecond;
+    };
+    UpgradeState StateOf(const Generator& generator) const {
+        return {generator.Level(), generator.UpgradeCost(), generator.incomePerProduction, game->MainCurrency(),
+                game->MainCurrencyPerSecond()};
+    }
+    static std::string Describe(const Generator& generator, std::uint16_t multiplier) {
+        return generator.Name() + " at level " + std::to_string(generator.Level()) + ", upgraded by " +
+               std::to_string(multiplier);
+    }
+
+    // Both helpers call Upgrade once and are meant for planted animals, whose income counts in the
+    // game's hearts per second.
+    void ExpectUpgradeGoesAhead(Generator& generator, std::uint16_t multiplier) {
+        SCOPED_TRACE(Describe(generator, multiplier));
+        const UpgradeState before = StateOf(generator);
+        const double price = generator.GetMultipliedUpgradePrice(multiplier);
+        int announced = 0;
+        const Tallgrass::ScopedConnection connection(
+            generator.Upgraded.Subscribe([&](GeneratorBase&) { ++announced; }));
+        EXPECT_TRUE(generator.CanUpgrade(multiplier));
+        generator.Upgrade(multiplier);
+        EXPECT_EQ(generator.Level(), before.level + multiplier);
+        EXPECT_EQ(generator.incomePerProduction, before.income + multiplier * generator.BaseIncome());
+        EXPECT_FLOAT_EQ(game->MainCurrencyPerSecond(),
+                        before.heartsPerSecond + multiplier * generator.IncomePerSecondPerLevel());
+        // The charge is a difference of two heart amounts, so its rounding grows with the hearts.
+        EXPECT_NEAR(before.hearts - game->MainCurrency(), price, before.hearts * 1e-12);
+        EXPECT_EQ(announced, 1);
+    }
+    // Asks for no price: with too few levels left there is none for the refused size.
+    void ExpectUpgradeRefused(Generator& generator, std::uint16_t multiplier) {
+        SCOPED_TRACE(Describe(generator, multiplier));
+        const UpgradeState before = StateOf(generator);
+        int announced = 0;
+        const Tallgrass::ScopedConnection connection(
+            generator.Upgraded.Subscribe([&](GeneratorBase&) { ++announced; }));
+        EXPECT_FALSE(generator.CanUpgrade(multiplier));
+        generator.Upgrade(multiplier);
+        EXPECT_EQ(generator.Level(), before.level);
+        EXPECT_EQ(generator.UpgradeCost(), before.price);
+        EXPECT_EQ(generator.incomePerProduction, before.income);
+        EXPECT_EQ(game->MainCurrency(), before.hearts);
+        EXPECT_EQ(game->MainCurrencyPerSecond(), before.heartsPerSecond);
+        EXPECT_EQ(announced, 0);
+    }
 };
 
 TEST_F(GeneratorTest, TenLevelPricesSumTheSingleLevelPrices) {
@@ -49,6 +106,14 @@
     Plant(A()).Upgrade(1);
     EXPECT_EQ(A().UpgradeCost(), 1.5);
     EXPECT_EQ(A().GetMultipliedUpgradePrice(10), 169.9951171875);
+    // The single prices quoted before each of the next ten upgrades add up to the same total.
+    SetHearts(1000);
+    double sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += A().GetMultipliedUpgradePrice(1);
+        ExpectUpgradeGoesAhead(A(), 1);
+    }
+    EXPECT_EQ(sum, 169.9951171875);
 }
 
 TEST_F(GeneratorTest, ATenLevelUpgradeChargesWhatTenSingleUpgradesCharge) {
@@ -84,30 +149,57 @@
     EXPECT_EQ(once.UpgradeCost(), tenTimes.UpgradeCost());
 }
 
-TEST_F(GeneratorTest, TenLevelsNeedTenLevelsLeftAndTheTopIsAnnouncedOnce) {
+TEST_F(GeneratorTest, TenLevelsNeedTheirWholePriceAndNoMore) {
+    Generator& a = Plant(A());
+    // 113.33 is just short of 113.330078125. It would pay for nine levels, which cost 74.88671875,
+    // but the ten are bought together or not at all.
+    SetHearts(113.33);
+    ExpectUpgradeRefused(a, 10);
+    SetHearts(113.330078125);
+    ExpectUpgradeGoesAhead(a, 10);
+    EXPECT_EQ(a.Level(), 11);
+    EXPECT_EQ(game->MainCurrency(), 0.0);
+    // The next price is 1.5^10, and no hearts are left for it.
+    EXPECT_EQ(a.UpgradeCost(), 57.6650390625);
+    ExpectUpgradeRefused(a, 1);
+}
+
+TEST_F(GeneratorTest, TenLevelsAreRefusedAsAWholeWithNineLeft) {
     SetHearts(1e12);
     Generator& nine = Plant(A());
+    int maxed = 0;
+    nine.LevelMaxed.Subscribe([&](GeneratorBase&) { ++maxed; });
     // 40 upgrades lead from level 1 to 41, with 9 levels left. The ten-level upgrade is then
     // refused as a whole: no part of it is bought and nothing is charged. Its price of about
     // 1.25e9 is well within the hearts, so the level limit is what stops it.
     for (int i = 0; i < 40; ++i) nine.Upgrade(1);
     ASSERT_EQ(nine.Level(), 41);
-    const double hearts = game->MainCurrency();
-    nine.Upgrade(10);
-    EXPECT_EQ(nine.Level(), 41);
-    EXPECT_EQ(game->MainCurrency(), hearts);
-
+    ExpectUpgradeRefused(nine, 10);
+    // The nine levels can still be bought one at a time, and only the ninth reaches the top.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(nine.IsLevelMaxed());
+        ExpectUpgradeGoesAhead(nine, 1);
+    }
+    EXPECT_EQ(nine.Level(), 50);
+    EXPECT_TRUE(nine.IsLevelMaxed());
+    EXPECT_EQ(maxed, 1);
+}
+
+TEST_F(GeneratorTest, ExactlyTenLevelsLeftReachTheTopWhichIsAnnouncedOnce) {
+    SetHearts(1e12);
     Generator& ten = Plant(B());
     int maxed = 0;
     ten.LevelMaxed.Subscribe([&](GeneratorBase&) { ++maxed; });
     // 39 upgrades lead to level 40, so exactly ten levels are left and the next call reaches 50.
     for (int i = 0; i < 39; ++i) ten.Upgrade(1);
-    ten.Upgrade(10);
+    ASSERT_EQ(ten.Level(), 40);
+    ExpectUpgradeGoesAhead(ten, 10);
     EXPECT_EQ(ten.Level(), 50);
     EXPECT_TRUE(ten.IsLevelMaxed());
     EXPECT_EQ(maxed, 1);
-    // At the top an upgrade changes nothing and does not announce the maximum again.
-    ten.Upgrade(1);
+    // At the top neither size changes anything or announces the maximum again.
+    ExpectUpgradeRefused(ten, 1);
+    ExpectUpgradeRefused(ten, 10);
     EXPECT_EQ(ten.Level(), 50);
     EXPECT_EQ(maxed, 1);
 }
@@ -117,21 +209,26 @@
     Tallgrass::Servarium::Register<IAudio>(&audio);
     Generator& a = Plant(A());
     const float ips = game->MainCurrencyPerSecond();
-    a.Upgrade(1);
+    ExpectUpgradeGoesAhead(a, 1);
     EXPECT_EQ(a.Level(), 2);
     EXPECT_EQ(a.incomePerProduction, 2.0f);
     EXPECT_EQ(game->MainCurrencyPerSecond(), ips + 1.0f);
     // The audio was registered before A was planted, so the single sound also shows that planting
     // plays none.
     EXPECT_EQ(audio.played, std::vector<SoundType>{SoundType::ButtonClick});
-    // Exactly the price is enough; one heart short is not.
+    // Exactly the price is enough; a hundredth of a heart short is not.
     SetHearts(1.5);
-    a.Upgrade(1);
+    ExpectUpgradeGoesAhead(a, 1);
     EXPECT_EQ(a.Level(), 3);
     // At level 3 the price is 1.5 * 1.5 = 2.25, so 2.24 is refused.
     SetHearts(2.24);
-    a.Upgrade(1);
+    ExpectUpgradeRefused(a, 1);
     EXPECT_EQ(a.Level(), 3);
+    SetHearts(2.25);
+    ExpectUpgradeGoesAhead(a, 1);
+    EXPECT_EQ(game->MainCurrency(), 0.0);
+    // One sound for each of the three upgrades bought, none for the refused one.
+    EXPECT_EQ(audio.played, std::vector<SoundType>(3, SoundType::ButtonClick));
 }
 
 TEST_F(GeneratorTest, ProducesOncePerThresholdAndAtMostOnceAFrame) {
@@ -175,6 +272,23 @@
     EXPECT_EQ(game->MainCurrency(), start + 2);
 }
 
+TEST_F(GeneratorTest, ATenLevelUpgradeRaisesWhatTheNextProductionAndTapPay) {
+    RecordingAudio audio;
+    Tallgrass::Servarium::Register<IAudio>(&audio);
+    Generator& a = Plant(A());
+    SetHearts(1000);
+    ExpectUpgradeGoesAhead(a, 10);
+    // Ten levels bought in one call play the button once.
+    EXPECT_EQ(audio.played, std::vector<SoundType>{SoundType::ButtonClick});
+    // Level 11 earns 11 hearts per production, by the timer and by a tap alike.
+    EXPECT_EQ(a.incomePerProduction, 11.0f);
+    const double start = game->MainCurrency();
+    Frame(1.0f);
+    EXPECT_EQ(game->MainCurrency(), start + 11);
+    a.Click();
+    EXPECT_EQ(game->MainCurrency(), start + 22);
+}
+
 TEST_F(GeneratorTest, TheGlobalIncomeFloorsBeforeMultiplying) {
     // 7.9 is floored to 7 and then tripled to 21; multiplying first would give 23.7.
     A().incomePerProduction = 7.9f;
@@ -203,10 +317,36 @@
     // The state is still off after planting, so 0.5 announces nothing. The price of 1 turns it on,
     // 2 leaves it on and 0.9 turns it off.
     SetHearts(0.5);
+    EXPECT_FALSE(a.CanUpgrade(1));
     SetHearts(1);
+    EXPECT_TRUE(a.CanUpgrade(1));
     SetHearts(2);
     SetHearts(0.9);
+    EXPECT_FALSE(a.CanUpgrade(1));
     EXPECT_EQ(upgradable, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GeneratorTest, CanUpgradeFollowsTheHeartsUpAndDownWithoutBuying) {
+    Generator& a = Plant(A());
+    // At level 1 one level costs 1 and ten cost 113.330078125. The hearts rise past both prices
+    // and fall again, so an answer kept from an earlier amount would show.
+    const struct {
+        double hearts;
+        bool one;
+        bool ten;
+    } cases[] = {
+        {0, false, false},          {0.99, false, false},  {1, true, false},     {113.33, true, false},
+        {113.330078125, true, true}, {113.33, true, false}, {0.99, false, false},
+    };
+    for (const auto& [hearts, one, ten] : cases) {
+        SCOPED_TRACE(hearts);
+        SetHearts(hearts);
+        const double before = game->MainCurrency();
+        EXPECT_EQ(a.CanUpgrade(1), one);
+        EXPECT_EQ(a.CanUpgrade(10), ten);
+        EXPECT_EQ(game->MainCurrency(), before);
+    }
+    EXPECT_EQ(a.Level(), 1);
 }
 
 TEST_F(GeneratorTest, TheTenLevelStateTurnsOnAfterAnUpgradeAndOffWithTheHearts) {
@@ -217,12 +357,17 @@
     // turn this state on.
     SetHearts(1000);
     EXPECT_TRUE(states.empty());
+    // CanUpgrade answers from the hearts themselves and does not wait for the state.
+    EXPECT_FALSE(a.IsUpgradablex10());
+    EXPECT_TRUE(a.CanUpgrade(10));
     a.Upgrade(1);
     EXPECT_TRUE(a.IsUpgradablex10());
     // From level 2 ten levels cost about 170, so 10 hearts turn the state off without another
     // upgrade.
     SetHearts(10);
     EXPECT_FALSE(a.IsUpgradablex10());
+    EXPECT_FALSE(a.CanUpgrade(10));
+    EXPECT_TRUE(a.CanUpgrade(1));
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
